Converting a LUT with 2 points per axis to .3dl cannot succeed today: the plugin wants at least three shaper fields, and such a grid supplies two. Values outside 0..1 are also cut to the 12-bit range without a word, and an infinity or NaN gets an undefined code. The convert command should produce a loadable .3dl that keeps the colours of a 2-point LUT, say when points were clipped, and give non-finite values a defined code. A grid still too small for .3dl should be refused with the reason. Output to .cube stays as it is.

The .3dl format has limits that .cube does not, and the present code takes no account of them before it writes. A .3dl states its size through the shaper line: threeDlText puts one shaper value there per lattice point, and the plugin takes the number of fields as the size. The plugin's status list has a code, 24, for a shaper line with fewer than 3 fields. So a grid with 2 points per axis is valid for the plugin in .cube form, but the same grid can never load as a .3dl.

In runConvert, the result of bakeLut goes straight to writeGrid, whatever extension the output has. For a 2-point source and an output named look.3dl, the shaper line holds 0 and 1023, which is two fields. The reload in the plugin's reader then rejects the file, and nothing is committed. That protects the user from a bad file, but a small and valid LUT still cannot be converted, and a load status does not tell the user why.

The second limit is the range. The code lambda in threeDlText clamps to 0..4095, so a value of 1.2 becomes 4095. That is the only possible result in 12 bits, but the user is not told that highlights were flattened. BakedGrid already carries notes for this kind of remark, and runConvert prints them once the write has succeeded, so the information has a natural place to go.

The third weakness is in the same lambda. It calls std::lround first and clamps afterwards. For an infinity, a NaN or a product that does not fit in long, the result of lround is unspecified, so the clamp works on an arbitrary number. A positive infinity can then come out as 0, which turns the brightest possible value into black. I have not checked whether the source reader lets such values through, but the conversion to codes should not depend on that.

For the 2-point case I want to add lattice points without changing what the LUT does. The smallest step is to insert a midpoint between neighbours, which turns 2 points into 3 and satisfies the minimum exactly. Sampling the source again at 65 points would also load, but it would turn an 8-entry table into 274,625 entries for no gain. It would also need the SourceLut, which runConvert does not hold.

The way a midpoint is computed matters. The plugin applies its grid with tetrahedral interpolation, which probably splits each cell along the diagonal from its lowest to its highest corner. Under that split, a point halfway along any set of axes lies on the segment between the corner below it and the corner above it. Its value is therefore the average of those two corners alone. Averaging all eight corners for the centre would be the trilinear answer and would shift the neutral axis whenever the coloured corners are not balanced.

In addMidpoints the two corners come from integer division: r / 2 for the lower one and (r + 1) / 2 for the upper one, and likewise for g and b. For an even index both give the same source point, so its value is carried over. For an odd index they give its two neighbours. I halve each term before adding them, so that two very large values cannot overflow in the sum. The loops keep blue outermost and red innermost, which preserves the red-fastest order that BakedGrid promises.

Take a 2-point grid that is the identity except that red output is 1.2 times red input. Today its .3dl has two shaper fields and does not load. With the midpoints there are 27 entries, and red takes the values 0, 0.6 and 1.2 along its axis, which become the codes 0, 2457 and 4095. The 9 points at full red are clipped, so the note reads 9 of 27 points.

That example also settles the order of the two steps. If the grid were clamped first, the midpoint would be the average of 0 and 1, which gives the code 2048 instead of 2457. Adding midpoints to the unclipped values keeps the middle of the range where the source puts it, and only the points that really lie outside are cut. So fitToThreeDl refines first and counts afterwards, and the count refers to the points that are actually written.

I do not want a note for harmless float noise. An identity LUT that has been through sampling may hold a value a hair above 1, and its code is 4095 in any case. clipsInThreeDl therefore compares the scaled value with -0.5 and 4095.5, so it reports a value only when clipping moves it by more than ordinary rounding would. The condition is written as a negated range test, which means a NaN fails it and is counted too.

For the code itself, I limit x before the call to std::lround. A value that is not greater than 0 gives 0, and this covers a NaN because the comparison is false. Anything above 1 is reduced to 1, so positive infinity gives 4095. Zero for a NaN also matches what the plugin's texture path does with one in a .cube file. For values in 0..1 the multiplication and rounding are the same as before, so 0.5 still gives 2048.

The fitting belongs in runConvert rather than inside writeGrid. writeGrid takes a const grid and returns nothing, so if it refined the grid privately, the closing line of runConvert would report 2 x 2 x 2 for a file that holds 3 points per axis, and the notes would have no way out. Doing it between bakeLut and writeGrid makes the reported size and the notes follow from the same grid that is written. The look folder code writes only .cube files, so it does not need this step.

writeGrid can still be called directly with a grid that is too small for .3dl, and a 1-point grid has no neighbours from which to build midpoints. For those I add a refusal that states the minimum and the grid's own size, placed before the OutputFile is created. Such a call already fails, because the shaper line is too short, and it still throws a CliError with the default exit code. Only the explanation changes. The check for an existing file stays ahead of it.

Tests should convert a 2-point .cube to .3dl and check that CubeLut loads it with size 3 and that each midpoint code is the average of its two corners. A case with unequal coloured corners is needed to tell this from trilinear averaging. Further cases should cover infinities and a NaN in the grid, a value just above 1 that must produce no note, and a 2-point conversion to .cube that must keep its size. A direct writeGrid call with 2 points and a .3dl path should throw and leave no file behind.

@@ -2,9 +2,10 @@
  * Turns any LUT the source reader accepts into a file the plugin's CubeLut loads. bakeLut reads
  * the source through readSourceLut and either copies a plain grid or samples evaluateSourceLut
  * over a kGridDim lattice. writeGrid renders that grid as .cube or .3dl text and reloads it with
- * CubeLut before committing it. runConvert picks the output name and reports the result. BakedGrid
- * carries the values red fastest between these steps, with notes that runConvert prints only after
- * the write has succeeded.
+ * CubeLut before committing it. runConvert picks the output name, passes the grid through
+ * fitToThreeDl when that name ends in .3dl, and reports the result. BakedGrid carries the values
+ * red fastest between these steps, with notes that runConvert prints only after the write has
+ * succeeded.
  */
 #include "lut_convert.h"
 
@@ -45,7 +46,13 @@
     return text;
 }
 
-// 12-bit output, one shaper value per lattice point, blue fastest.
+// The plugin takes a .3dl's size from the number of shaper fields and wants at least three.
+constexpr int kThreeDlMinSize = 3;
+// The 12-bit code that means full output.
+constexpr double kThreeDlMaxCode = 4095.0;
+
+// 12-bit output, one shaper value per lattice point, blue fastest. The grid has at least
+// kThreeDlMinSize points per axis.
 std::string threeDlText(const BakedGrid& grid) {
     // The shaper line spreads n codes evenly over 0..1023: n = 17 gives 0 64 128 ... 1023, since
     // 1023 * 1 / 16 = 63.94 rounds to 64. Entries then loop red slowest and blue fastest, each
@@ -59,14 +66,75 @@
         for (int g = 0; g < n; ++g) {
             for (int b = 0; b < n; ++b) {
                 const float* v = &grid.values[((static_cast<std::size_t>(b) * n + g) * n + r) * 3];
-                // Scales 0..1 to 12-bit codes, rounding half away from zero and clamping, so 0.5
-                // gives 2048 and 1.2 gives 4095.
-                auto code = [](float x) { return std::clamp(std::lround(x * 4095.0), 0L, 4095L); };
+                // Scales 0..1 to 12-bit codes, rounding half away from zero, so 0.5 gives 2048.
+                // The range is applied before lround, whose result is unspecified for a value
+                // that does not fit in long: 1.2 and +infinity give 4095, a negative value gives
+                // 0, and so does a NaN, which fails the comparison.
+                auto code = [](float x) {
+                    return x > 0.0f ? std::lround(std::min(x, 1.0f) * kThreeDlMaxCode) : 0L;
+                };
                 text += fmt::format("{} {} {}\n", code(v[0]), code(v[1]), code(v[2]));
             }
         }
     }
     return text;
+}
+
+// True when the 12-bit range changes `x` by more than rounding to a code does, so 1.00001 is not
+// reported. A NaN fails the range test and counts as clipped.
+bool clipsInThreeDl(float x) {
+    const double scaled = x * kThreeDlMaxCode;
+    return !(scaled > -0.5 && scaled < kThreeDlMaxCode + 0.5);
+}
+
+// Counts the lattice points with at least one clipped channel.
+std::size_t countClippedPoints(const BakedGrid& grid) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < grid.values.size(); i += 3) {
+        const float* v = &grid.values[i];
+        if (clipsInThreeDl(v[0]) || clipsInThreeDl(v[1]) || clipsInThreeDl(v[2])) ++count;
+    }
+    return count;
+}
+
+// Adds a point halfway between neighbours on every axis, so n points become 2n - 1. Each new point
+// is the average of the cell corners just below and just above it, which is what tetrahedral
+// interpolation along the cell's main diagonal gives there; the source's own points keep their
+// values.
+void addMidpoints(BakedGrid& grid) {
+    const int n = grid.size;
+    const int finer = 2 * n - 1;
+    auto entry = [&grid, n](int r, int g, int b) {
+        return &grid.values[((static_cast<std::size_t>(b) * n + g) * n + r) * 3];
+    };
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(finer) * finer * finer * 3);
+    for (int b = 0; b < finer; ++b) {
+        for (int g = 0; g < finer; ++g) {
+            for (int r = 0; r < finer; ++r) {
+                const float* low = entry(r / 2, g / 2, b / 2);
+                const float* high = entry((r + 1) / 2, (g + 1) / 2, (b + 1) / 2);
+                for (int c = 0; c < 3; ++c) values.push_back(0.5f * low[c] + 0.5f * high[c]);
+            }
+        }
+    }
+    grid.values.swap(values);
+    grid.size = finer;
+}
+
+// Brings a grid within what a .3dl can hold and notes what that took. Midpoints come first, from
+// the unclipped values, so the count covers the points that are written.
+void fitToThreeDl(BakedGrid& grid) {
+    if (grid.size == 2) {
+        addMidpoints(grid);
+        grid.notes.push_back(fmt::format(
+            "midpoints added for .3dl: 2 points per axis became {}", grid.size));
+    }
+    const std::size_t clipped = countClippedPoints(grid);
+    if (clipped > 0) {
+        grid.notes.push_back(fmt::format("{} of {} points clipped to 0..1, the range of a .3dl",
+                                         clipped, grid.values.size() / 3));
+    }
 }
 
 }  // namespace
@@ -120,6 +188,11 @@
     if (!overwrite && std::filesystem::exists(path, ec)) {
         throw CliError(fmt::format("{}: exists; nothing written (--overwrite replaces it)", path));
     }
+    // The plugin would reject the short shaper line; this names the reason instead of a status.
+    if (threeDl && grid.size < kThreeDlMinSize) {
+        throw CliError(fmt::format("{}: a .3dl needs at least {} points per axis; this grid has {}",
+                                   path, kThreeDlMinSize, grid.size));
+    }
     // Everything goes to out.temporaryPath() first; commit() is reached only after the text is
     // flushed and the reload below passes.
     OutputFile out(path);
@@ -152,7 +225,10 @@
         if (dot != std::string::npos && dot > stem.find_last_of("/\\") + 1) stem.resize(dot);
         output = stem + ".fixed.cube";
     }
-    const BakedGrid grid = bakeLut(options.input);
+    BakedGrid grid = bakeLut(options.input);
+    // Done here rather than in writeGrid, so the size and notes printed below are those of the
+    // written file.
+    if (endsWith(output, ".3dl")) fitToThreeDl(grid);
     const std::filesystem::path name = std::filesystem::path(options.input).stem();
     // The TITLE falls back to the input's stem when the source had none; .3dl output does not use
     // it.
